The full-text word tests exercise the separator table almost entirely with single-byte text. The loop over the 34 separators and the table of sample texts run only the single-byte word scanner, and the count of separators stops at character 255. The header promises the same 34 separators for UTF-16 text, with every other character belonging to a word. Please hold wide text to the same separators and samples, cover characters above 255, and check that single-byte and wide texts count the same words in the index, so that the two kinds of text cannot drift apart unnoticed.

The separator test goes through its table and checks each character twice: Words must split "ab", the separator and "cd" into two words, and IsFulltextSeparator must accept the character. Words takes a std::string, so it only ever drives the single-byte scanner. The table of sample texts further down also goes through Words alone. KdbFTIndex.h declares NextWord and NextWordW as two functions and states one rule for both, but these loops hold only one of them to it.

The count has a similar limit. It runs ch from 0 to 255 and expects 34. That is the full range for single-byte text, but IsFulltextSeparator takes a char16_t. Suppose the predicate looked only at the low byte of its argument. It would still give 34 here, yet it would treat U+0120 as a blank, because the low byte of U+0120 is 20. Counted over all 65536 values, such a predicate would give 34 times 256, which is 8704, and the expectation would fail.

This matters because both kinds of text reach the same index. TKdbFulltextIndex has IndexText and IndexTextW, and IndexBlobWords counts the single-byte and the wide text of an entry. If the scanners disagreed about a single separator, a word could be counted from one kind of text and not taken back from the other, and a posting would stay behind.

I want the wide checks to use the data that is already there. A second table of separators or samples in UTF-16 would be another copy that somebody has to keep in step. All 34 separators are single-byte values, and the present loop already turns each into a char16_t of the same number for IsFulltextSeparator. A small helper, Widen, can do the same to a whole string, and WordsW can collect the wide words just as Words collects the single-byte ones. Utf8ToWide is available through the fixture, but it does not fit here: the table holds raw bytes such as A7 and B0, which are not valid UTF-8 on their own.

With the separator A7, the present loop checks that Words gives "ab" and "cd", and nothing is asked of the wide scanner. With the new expectation, WordsW on the widened text must give u"ab" and u"cd" as well. For the sample "3.14" the expected words are "3" and "14". These are widened in turn and compared with what WordsW finds in the widened sample, so each row of the table states its answer once and serves both scanners. The empty text and the text made only of separators must give no wide words either.

One sample deserves a second look, because it contains "Käse" followed by a raw E4 byte. Widen does not decode anything. If the source is stored as UTF-8, which it probably is, the ä becomes two wide characters, C3 and A4. Neither is a separator, and the expected word goes through the same conversion, so the comparison holds. What the characters mean as text plays no part in this check.

Extending the count to 0xFFFF covers the predicate, but NextWordW need not call that predicate, so it should meet such characters directly. I choose U+0120 and U+012E, whose low bytes are the blank and the full stop, in a text that also contains a real blank. The result must be two words with both characters kept. An en dash between "Haus" and "Boot" and a no-break space inside a number look like separators to a reader, but they are not among the 34. By the header's rule they belong to the word, and pinning that down makes a later extension of the table a deliberate decision.

The last piece is the index itself. I feed "Boot-Haus§Hof" to record 1 once as single-byte and once as wide text, and to record 2 as wide text only. Record 1 must then hold each of the three words with count 2, and record 2 must hold each with count 1. A § that ended words in only one of the two scanners would leave a joined word among the postings and lower the counts of "Haus" and "Hof".

The same test then takes words back across the two kinds: record 1 loses one wide text, and record 2 loses its words through single-byte text. Afterwards record 1 has count 1 for each word and record 2 has no postings left. Postings lists the keys in keyword order, which depends on the order in which the dictionary hands out ids. I therefore use words that are alphabetical in the text too, so that the expected list is the same whether the flush goes by alphabet or by first appearance.

None of this asks for new behaviour, since every expectation follows from the rules in the header. The existing expectations stay, and the wider count still has to come to exactly 34. The extra cost is small, as the count becomes 65536 cheap calls and the other cases are short strings.

@@ -15,6 +15,23 @@
   std::string_view word;
   while (NextWord(Text, start, word)) words.emplace_back(word);
   return words;
+}
+
+using TWideStrings = std::vector<std::u16string>;
+
+TWideStrings WordsW(const std::u16string& Text) {
+  TWideStrings words;
+  int32_t start = 1;
+  std::u16string_view word;
+  while (NextWordW(Text, start, word)) words.emplace_back(word);
+  return words;
+}
+
+// Each byte as the UTF-16 character of the same number.
+std::u16string Widen(const std::string& Bytes) {
+  std::u16string text;
+  for (char byte : Bytes) text.push_back(char16_t(uint8_t(byte)));
+  return text;
 }
 
 TEST(FulltextWordsTest, TheSeparatorsEndWordsAndEverythingElseBelongsToThem) {
@@ -25,10 +42,12 @@
   for (char separator : separators) {
     SCOPED_TRACE(ToHex(std::string(1, separator)));
     EXPECT_EQ(Words("ab" + std::string(1, separator) + "cd"), (TStrings{"ab", "cd"}));
+    EXPECT_EQ(WordsW(Widen("ab" + std::string(1, separator) + "cd")), (TWideStrings{u"ab", u"cd"}));
     EXPECT_TRUE(IsFulltextSeparator(char16_t(uint8_t(separator))));
   }
+  // No other UTF-16 character is a separator.
   int32_t count = 0;
-  for (int32_t ch = 0; ch < 256; ++ch) count += IsFulltextSeparator(char16_t(ch)) ? 1 : 0;
+  for (int32_t ch = 0; ch <= 0xFFFF; ++ch) count += IsFulltextSeparator(char16_t(ch)) ? 1 : 0;
   EXPECT_EQ(count, 34);
 
   struct Case {
@@ -41,7 +60,12 @@
       {"", {}},
       {" ,. ", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Words(c.Text), c.Words) << c.Text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Words(c.Text), c.Words) << c.Text;
+    TWideStrings wide;
+    for (const std::string& expected : c.Words) wide.push_back(Widen(expected));
+    EXPECT_EQ(WordsW(Widen(c.Text)), wide) << c.Text;
+  }
 
   std::u16string_view word;
   int32_t start = 1;
@@ -49,6 +73,13 @@
   EXPECT_EQ(word, u"Ωmega");
   ASSERT_TRUE(NextWordW(u"Ωmega§Straße", start, word));
   EXPECT_EQ(word, u"Straße");
+}
+
+// Neither a low byte equal to a separator nor the look of one ends a word.
+TEST(FulltextWordsTest, WideCharactersOutsideTheTableBelongToWords) {
+  EXPECT_EQ(WordsW(u"a\u0120b \u012Ec"), (TWideStrings{u"a\u0120b", u"\u012Ec"}));
+  EXPECT_EQ(WordsW(u"Haus\u2013Boot"), (TWideStrings{u"Haus\u2013Boot"}));
+  EXPECT_EQ(WordsW(u"10\u00A0000"), (TWideStrings{u"10\u00A0000"}));
 }
 
 TEST(FulltextWordsTest, APostingKeyIsRecordKeywordAndCountOrderedByKeywordThenRecord) {
@@ -181,6 +212,22 @@
   EXPECT_EQ(Postings(), (TStrings{"1:Äpfel:2", "1:Straße:1", "1:Ωmega:1", "2:STRASSE:1"}));
 }
 
+TEST_F(FulltextIndexTest, SingleByteAndWideTextsCountTheSameWords) {
+  Dictionary();
+  NewIndex();
+  const std::string text = "Boot-Haus\xA7Hof";
+  Index->IndexText(text, 1, 1);
+  Index->IndexTextW(Widen(text), 1, 1);
+  Index->IndexTextW(Widen(text), 2, 1);
+  ASSERT_EQ(Index->Flush(), 0);
+  EXPECT_EQ(Postings(), (TStrings{"1:Boot:2", "2:Boot:1", "1:Haus:2", "2:Haus:1", "1:Hof:2", "2:Hof:1"}));
+  // Words counted from one kind of text are taken back by the other.
+  Index->IndexTextW(Widen(text), 1, -1);
+  Index->IndexText(text, 2, -1);
+  ASSERT_EQ(Index->Flush(), 0);
+  EXPECT_EQ(Postings(), (TStrings{"1:Boot:1", "1:Haus:1", "1:Hof:1"}));
+}
+
 TEST_F(FulltextIndexTest, BlobListsIndexOnlyTheIndexedColumns) {
   Dictionary();
   NewIndex();
